Some checks in the overlay hot key launch tests are made before what they check for can have arrived. A key that strays into the other application after the text is typed goes uncounted. A press that toggles the overlay twice at the end of the burst can go unnoticed, and an app that stops answering looks like a closed overlay. The test for a taken hot key fails if the server's answer is printed after the message for the user. These tests should judge only once the evidence is in, and name any stray keys, so that neither a pass nor a failure depends on timing.

The checks I am concerned with compare a value at a moment when the event that would change it may still be on its way. Two of them can pass although the thing they guard against has happened, one can accept a missing answer, and one can fail although the app has done everything right. The cause is the same each time: the test reads a counter, a state or an output buffer without first making sure that the relevant event has been received.

The clearest case is the key count in the parameterized test. The loop sends End with `xdotool` and on the very next line compares `other.keyPresses` with `keysBefore`. `xdotool` blocks in `waitForFinished`, which does not run the test's GUI event loop, and the other application's window lives in the test's own process. If End went to that window, its `keyPressEvent` has not run yet when the comparison is made.

That matters because End is the key that this comparison alone would have to catch. The letters and the Shift+Home are already covered by the wait on the primary selection, which needs all of them to reach the search field. Suppose End strays on show 0, after the hot key's Alt has been counted. `keysBefore` is 1 and `keyPresses` is still 1, so the check passes. The End is counted later, and on show 1 it is simply part of the new `keysBefore`, so no later check notices it either.

A fixed delay before the comparison would only make the race less likely, and `processEvents` gives no guarantee that the X server has already delivered the key. What I need is an event that is known to come after any stray one. The X server delivers a window's keys in order, so a key that I deliberately send to the other application serves this purpose. Once that key has been received, everything sent to the window earlier has been received too.

I use X as that key, because the test never types it into the overlay. It can only go to the other application while that window has the keyboard, and taking the keyboard from an open overlay would disturb the behaviour under test. So the check moves to after the overlay has closed: `hadNoKeys` gives the keyboard back, sends X and waits for it. This has the useful effect that the closing Alt+Space is covered as well.

A plain count would then be enough to pass or fail, but it would say little about a failure. I therefore let `OtherApplicationWindow` keep the keys themselves in `keys`, and `keyNames` turns them into text. With the stray End from above, the list is End followed by X, it differs from the expected single X, and the message names both keys. On a correct run the list holds X alone.

The list has to start empty at the right moment. The hot key's own Alt goes down while the other application still has the keyboard, so it legitimately arrives there. The loop already waits until that window is no longer active before it takes `keysBefore`, and the Alt comes before the loss of focus in the event order. Clearing `keys` at that same place keeps the Alt out of the comparison, just as the old snapshot does.

Handing over the keyboard is now needed twice per show, once before the opening press and once for the final key. Openbox needs `windowactivate` and a bare server needs `windowfocus`, so I move that choice and the wait for `isActive` into `giveKeyboardTo` rather than repeat them. The loop still calls it at the start of each show, because the first show needs it and each show should state its own precondition.

The burst test has two related weaknesses. After `handled(98)` it asks the app a second time, through `overlayState().shown`, and expects false. I know that `overlayState` gives a default `OverlayState` when the app does not answer, and there `shown` is false. An app that stops answering right after the 98th press therefore satisfies this expectation. The `hidden()` that follows only looks for the window, so a dead app passes that as well, and the failure appears only at a later step.

The answer that satisfied `handled` already contains what I need, so I keep it in `rest` and read `shown` from there. I considered adding `shown` to the condition that `handled` waits for, but that would be looser: an overlay that is wrongly open when the app reports itself at rest, and closes a little later, would then pass. Judging the first answer that matches keeps the check as strict as it is meant to be, and a default state can never match, because its `toggles` is 0.

The second weakness is that `handled` polls for an exact count, and a count that is still rising can match in passing. If the last press toggled twice, the poll could see 99 while the hundredth toggle is still to come, and the typing of "again" could finish before it takes effect. Asking `handled(99)` once more after the typing closes most of that window, because the count never goes down: 99 at that later point means that no extra toggle has come in the meantime. I do the same with 49 after the first burst, next to the check that the overlay is still on screen.

The last case is the taken hot key. The test waits for "already using it." and then expects a second text, the one with error 10, in the same output. Nothing in the test makes sure that the second text comes first. If standard error arrives as two pieces, with the message for the user in the first and the server's answer in the second, the present wait ends after the first piece and the second expectation fails, although the app has printed both. With the new wait, the first piece satisfies only one of the two conditions, so the polling goes on until the second piece is there.

Calling `waitForErrorLine` twice would not solve this, because each call reads the buffer empty and starts with an empty string of its own, so a text that came with the first piece would be lost to the second call. The test collects the output itself and waits for both texts in either order. It still stops when the process ends. There is a gain on a timeout too: `waitForErrorLine` returns an empty string then, whereas the collected output still shows what the app did say. Both separate expectations remain, so a failure tells which text is missing.

None of this asks anything new of the app. What still has to be checked is that plain X is not bound to anything in the openbox configuration the test uses, which is probably so for a letter without modifiers. The behaviour that these tests should pin down is that the other application receives exactly its own key per show, that the toggle count stays at 49 and 99 after the typing, and that the refusal is recognised whichever text comes first.

@@ -11,17 +11,53 @@
 namespace vorla {
 namespace {
 
-// Another application's window: it counts the keys that reach it.
+// Another application's window: it keeps the keys that reach it, in the order they come.
 class OtherApplicationWindow final : public QRasterWindow {
 public:
-    int keyPresses = 0;
+    QList<int> keys;
+
+    // The keys by name, for a failure to show.
+    std::string keyNames() const {
+        QStringList names;
+        for (const int key : keys) {
+            names << QKeySequence(key).toString();
+        }
+        return names.join(u", ").toStdString();
+    }
 
 protected:
-    void keyPressEvent(QKeyEvent*) override { ++keyPresses; }
+    void keyPressEvent(QKeyEvent* event) override { keys.append(event->key()); }
 };
 
 class OverlayHotKeyLaunchTest : public LaunchFixture, public ::testing::WithParamInterface<bool> {
 protected:
+    // Gives the other application the keyboard, as when the user works there: a window manager hands it
+    // over as it does for a click, a bare server takes the focus as it is set.
+    static bool giveKeyboardTo(const OtherApplicationWindow& other) {
+        xdotool({GetParam() ? QStringLiteral("windowactivate") : QStringLiteral("windowfocus"),
+                 QString::number(other.winId())});
+        return QTest::qWaitFor([&] { return other.isActive(); }, timeoutMilliseconds);
+    }
+
+    // Whether no key has reached the other application since its keys were cleared. A stray key may still be
+    // on its way, so the application gets the keyboard and a key of its own, X, which the overlay is never
+    // sent: keys reach a window in order, so any stray one has come once the X has.
+    static ::testing::AssertionResult hadNoKeys(const OtherApplicationWindow& other) {
+        if (!giveKeyboardTo(other)) {
+            return ::testing::AssertionFailure() << "the other application never got the keyboard back";
+        }
+        const int ownKey = Qt::Key_X;
+        xdotool({QStringLiteral("key"), QStringLiteral("x")});
+        if (!QTest::qWaitFor([&] { return other.keys.contains(ownKey); }, timeoutMilliseconds)) {
+            return ::testing::AssertionFailure() << "the other application never got its own key";
+        }
+        if (other.keys != QList<int>{ownKey}) {
+            return ::testing::AssertionFailure()
+                   << "the other application got more than its own X: " << other.keyNames();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Starts Vorla and waits until its hot key is registered (its start-up line says so without a tray).
     QProcess& startVorla(QString& said) {
         QProcess& vorla = start(environment);
@@ -48,11 +84,7 @@
     ASSERT_TRUE(said.contains(u"Press Alt+Space to open Vorla.")) << said.toStdString();
 
     for (int show = 0; show < 3; ++show) {
-        // The other application has the keyboard, as when the user works there: a window manager hands
-        // it over as it does for a click, a bare server takes the focus as it is set.
-        xdotool({GetParam() ? QStringLiteral("windowactivate") : QStringLiteral("windowfocus"),
-                 QString::number(other.winId())});
-        ASSERT_TRUE(QTest::qWaitFor([&] { return other.isActive(); }, timeoutMilliseconds)) << show;
+        ASSERT_TRUE(giveKeyboardTo(other)) << show;
 
         xdotool({QStringLiteral("key"), QStringLiteral("alt+space")});
         std::optional<QString> overlay;
@@ -66,7 +98,7 @@
             << xdotool({QStringLiteral("getwindowfocus")}).toStdString();
 
         // The hot key's Alt went down in the other application; nothing typed from now on may.
-        const int keysBefore = other.keyPresses;
+        other.keys.clear();
         // Typed text lands in the search field, replacing the search kept from the last show (the field
         // selects it on every show); selecting it shows it in the primary selection.
         const QString typed =
@@ -79,7 +111,6 @@
             << "show " << show << ": "
             << QGuiApplication::clipboard()->text(QClipboard::Selection).toStdString();
         xdotool({QStringLiteral("key"), QStringLiteral("End")});
-        EXPECT_EQ(other.keyPresses, keysBefore) << show;
 
         if (show == 0) {
             QPixmap screenshot = QGuiApplication::primaryScreen()->grabWindow(overlay->toULongLong());
@@ -91,6 +122,8 @@
 
         xdotool({QStringLiteral("key"), QStringLiteral("alt+space")});
         ASSERT_TRUE(QTest::qWaitFor([&] { return !shownOverlay(); }, timeoutMilliseconds)) << show;
+        // Neither the typing nor the press that closed the overlay went to the other application.
+        EXPECT_TRUE(hadNoKeys(other)) << "show " << show;
     }
     EXPECT_EQ(vorla.state(), QProcess::Running);
 }
@@ -115,29 +148,38 @@
         xdotool(arguments);
     };
     // The app has had every press so far and has carried out what they add up to: the window manager has
-    // done what the last toggle asked.
-    const auto handled = [this](int presses) {
+    // done what the last toggle asked. The answer that says so stays in `rest`: asking again could get
+    // none, which reads like a closed overlay.
+    OverlayState rest;
+    const auto handled = [this, &rest](int presses) {
         return reaches(
-            [presses](const OverlayState& state) { return state.toggles == presses && !state.settling; },
+            [presses, &rest](const OverlayState& state) {
+                rest = state;
+                return state.toggles == presses && !state.settling;
+            },
             std::to_string(presses) + " presses handled");
     };
 
     pressQuickly(49);
     ASSERT_TRUE(handled(49));
-    ASSERT_TRUE(overlayState().shown) << "an odd count of presses leaves it open";
+    ASSERT_TRUE(rest.shown) << "an odd count of presses leaves it open";
     // Typing lands in the overlay's search field: it is open and has the keyboard.
     EXPECT_TRUE(typeInto(QStringLiteral("Search threads"), QStringLiteral("odd")));
     EXPECT_TRUE(shownOverlay()) << "no late press or focus change took it away";
+    // The count only grows, so the first look may have caught it on its way past 49.
+    EXPECT_TRUE(handled(49)) << "a press toggled more than once";
 
     pressQuickly(49);
     ASSERT_TRUE(handled(98));
-    EXPECT_FALSE(overlayState().shown) << "an even count of presses leaves it closed";
+    EXPECT_FALSE(rest.shown) << "an even count of presses leaves it closed";
     ASSERT_TRUE(hidden());
     press(QStringLiteral("alt+space"));
     ASSERT_TRUE(handled(99));
     ASSERT_TRUE(shows(QStringLiteral("Threads"), QStringLiteral("Search threads")))
         << "one more press opens it: the count was even";
     EXPECT_TRUE(typeInto(QStringLiteral("Search threads"), QStringLiteral("again")));
+    EXPECT_TRUE(handled(99)) << "a press toggled more than once";
+    EXPECT_TRUE(rest.shown) << "the overlay stays open after the last press";
 
     vorla->terminate();
     ASSERT_TRUE(vorla->waitForFinished(timeoutMilliseconds));
@@ -154,12 +196,23 @@
     X11Client launcher;
     ASSERT_TRUE(launcher.grabAltSpace());
     QProcess& vorla = start(environment);
-    const QString said = waitForErrorLine(vorla, QStringLiteral("already using it."));
-    EXPECT_TRUE(said.contains(u"Alt+Space is unavailable because another app is already using it."))
-        << said.toStdString();
+    const QString unavailable =
+        QStringLiteral("Alt+Space is unavailable because another app is already using it.");
     // The journal keeps the server's own answer under the hot key's category, for whoever diagnoses it.
-    EXPECT_TRUE(said.contains(u"vorla.hotkey: The X server refused the hot key grab with error 10"))
-        << said.toStdString();
+    const QString refused =
+        QStringLiteral("vorla.hotkey: The X server refused the hot key grab with error 10");
+    // The two may come in either order and in separate pieces, so the wait is for both.
+    QString said;
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            said += QString::fromUtf8(vorla.readAllStandardError());
+            return (said.contains(unavailable) && said.contains(refused)) ||
+                   vorla.state() == QProcess::NotRunning;
+        },
+        timeoutMilliseconds))
+        << "the app did not say both in time";
+    EXPECT_TRUE(said.contains(unavailable)) << said.toStdString();
+    EXPECT_TRUE(said.contains(refused)) << said.toStdString();
     EXPECT_EQ(vorla.state(), QProcess::Running);
 }
 
